Filling the results table takes one invocation of rotor-bench per benchmark, eight in total, because every sub-command runs a single benchmark. Add a sub-command `all` that runs the eight benchmarks in the order in which the usage text lists them. It should hand its `--runs` and `--seconds` options to each of them. One benchmark must not distort the memory or descriptor figures of the next, and a failing one must not stop the rest. Standard output must still hold only table rows. The exit status must be 1 if any benchmark failed, with the failed ones named on standard error.

The end of main looks the sub-command up in a std::map from names to benchmark functions, calls the one it finds and returns its result. A name that is not in the map gets the usage text and status 2. One invocation therefore yields the rows of one benchmark, and a complete table takes eight commands. Whoever types them has to remember all eight names and check eight exit statuses. Since the program exists to produce that table, a single command for all of it belongs here.

The obvious solution is to loop over the map and call each function in turn, but I reject it because of what the benchmarks measure. The support header offers peakResidentKb, which reads the peak resident set size from /proc/self/status, and openDescriptorCount, which counts the descriptors of this process. The peak never falls by itself, so a benchmark that reports it after a heavier one would show the heavier one's figure. ConfigFolder also sets XDG_CONFIG_HOME for the whole process. Rows measured in a shared process would not be comparable with rows from separate commands.

So `all` starts the program again once per benchmark, with the benchmark's name as the sub-command. QProcess::execute fits this well: it waits for the child, forwards what the child writes to the console and returns the exit code. The path comes from QCoreApplication::applicationFilePath(), which does not depend on how the program was invoked. The parent itself writes only through note(), which goes to standard error, so standard output still carries nothing but the children's rows. QProcess already arrives through bench_support.h.

The order matters too. A std::map iterates by key, so it would start with click-wait and cpu-monitor, whereas the usage text starts with cpu-wait. I replace the map with a plain array of name and function pairs in the documented order, and the lookup becomes a short loop over eight entries. The single-benchmark path and `all` then share one table, so a benchmark added to that table is picked up by both. The <map> include goes away, and I include <string> in its place because main uses std::string.

Two inputs show the difference. Today `rotor-bench all --seconds 5` finds no key "all", prints the usage text and returns 2. With the change it runs `cpu-wait --seconds 5`, then `cpu-monitor --seconds 5`, and so on up to `click-wait --seconds 5`. By contrast, `rotor-bench network` reaches benchNetwork with the parsed options both before and after, and an unknown name such as `netwrok` still gets the usage text and 2.

The options are passed on as they were typed, by taking the application's arguments after the first two. That way, when `--seconds` is absent, it stays absent for the children, and each benchmark keeps its own default, such as 60 s for each load in network and 20 s in click-wait. Rebuilding the options from BenchOptions would mean treating 0 seconds as a special case. A value given to `all` reaches benchmarks that document no use for it, which is probably harmless because every sub-command appears to share the same option parsing. `info` stays out of `all`, because it prints a version line and not a table row.

A failure must not cost the remaining rows, since a complete run takes minutes. The loop therefore collects each child that returns a code other than 0 and carries on. QProcess::execute returns -1 for a crash and -2 when the process cannot be started, so both count as failures as well. At the end one line on standard error lists the failed names with their codes, and the status is 1. I prefer a fixed 1 to a child's own code, because several children may fail differently and -1 or -2 makes a poor exit status.

A check should pin down that `all` gives the rows in the documented order, that its standard output contains nothing else, and that its status is 0 when every child returns 0. It should also make one benchmark fail, and expect the later ones to run, the failed name on standard error and status 1. The single sub-commands and the unknown-name case deserve a check as well, because their lookup changes form. The comment at the top and the usage text both need to mention `all`, since they are where a user looks for the sub-commands.

@@ -11,6 +11,8 @@
 //   rotor-bench open-close      [--runs N]
 //   rotor-bench network         [--seconds S]              (default 60 s for each load)
 //   rotor-bench click-wait      [--seconds S]              (default 20 s)
+//   rotor-bench all             [--runs N] [--seconds S]   (the eight benchmarks above, in this order,
+//                                                           each in a process of its own)
 
 #include "bench_support.h"
 
@@ -18,7 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,38 @@
 {
     std::fprintf(stderr,
                  "usage: rotor-bench info | cpu-wait | cpu-monitor | line-time | monitor-rate | listing-append | "
-                 "open-close | network | click-wait [--runs N] [--seconds S]\n");
+                 "open-close | network | click-wait | all [--runs N] [--seconds S]\n");
+}
+
+struct Benchmark {
+    const char* name;
+    int (*run)(const BenchOptions&);
+};
+
+// In the order of the usage text, which is the order in which "all" runs them.
+const Benchmark benchmarks[] = {
+    {"cpu-wait", benchCpuWait},         {"cpu-monitor", benchCpuMonitor},       {"line-time", benchLineTime},
+    {"monitor-rate", benchMonitorRate}, {"listing-append", benchListingAppend}, {"open-close", benchOpenClose},
+    {"network", benchNetwork},          {"click-wait", benchClickWait},
+};
+
+// Runs every benchmark with these options, each in a process of its own: the peak memory and the
+// descriptors left by one must not show in the figures of the next. A failure does not stop the
+// others; returns 1 when any of them failed.
+int runAll(const QStringList& options)
+{
+    QStringList failed;
+    for (const Benchmark& benchmark : benchmarks) {
+        const QString name = QString::fromLatin1(benchmark.name);
+        note(QStringLiteral("all: running %1").arg(name));
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{name} + options);
+        if (code != 0)
+            failed << QStringLiteral("%1 (%2)").arg(name).arg(code);
+    }
+    if (failed.isEmpty())
+        return 0;
+    note(QStringLiteral("all: failed: %1").arg(failed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 }  // namespace
@@ -59,15 +92,12 @@
         std::printf("Qt %s (built against %s)\n", qVersion(), QT_VERSION_STR);
         return 0;
     }
-    const std::map<std::string, int (*)(const BenchOptions&)> benchmarks{
-        {"cpu-wait", benchCpuWait},         {"cpu-monitor", benchCpuMonitor},       {"line-time", benchLineTime},
-        {"monitor-rate", benchMonitorRate}, {"listing-append", benchListingAppend}, {"open-close", benchOpenClose},
-        {"network", benchNetwork},          {"click-wait", benchClickWait},
-    };
-    const auto found = benchmarks.find(command);
-    if (found == benchmarks.end()) {
-        usage();
-        return 2;
+    if (command == "all")
+        return runAll(QCoreApplication::arguments().mid(2));
+    for (const Benchmark& benchmark : benchmarks) {
+        if (command == benchmark.name)
+            return benchmark.run(options);
     }
-    return found->second(options);
+    usage();
+    return 2;
 }
